The window workflow cases run renames and copies only with the default naming options. The window also lets the user choose a name pattern, a clock shift, numbered names for clashes, skipping of unset dates, and replacement on copy, and none of these is exercised here from the choice to the files on disk. A choice that never reached a run, or replaced a file it should keep, would go unnoticed. Please cover a pattern with a shift, numbering and unset-date skipping for renames, and numbering and replacing for copies, checking both rows and files.

The cases around a taken name and an unset date pin down one outcome each, and it is always the default one. The copy into a folder that already holds clipA's target name expects "failed: a different file has that name" for the first row, and it expects the other clip's bytes to stay. The clip stamped 1980-01-01 is expected to be renamed, with the message "the window still renames it". Both outcomes are choices that the user can change in the window.

TfrmDecoder offers SetNamingChoice, which its header describes as taking the choice for every run from now on and showing at once what a rename would do. TNamingChoice carries Format, Shift, UniqueNames, SkipUnsetDates and CopyReplaces, among others. Between that struct and a file on disk lie the conversion to run options, the hand-over to the workflow and the refresh of the rows. A fault in any of these steps leaves the default cases passing, because they never set a choice.

I therefore want cases that set a choice through the window, click the same buttons as before, and then look at both the rows and the folder. Checking the conversion of TNamingChoice alone would be cheaper. It would not show that the window applies the result to the next run, and that is the part a user depends on.

I call SetNamingChoice directly instead of operating the naming dialog. It is public and takes exactly the value that matters. Driving the dialog would tie these cases to its controls, which are a separate concern from what a rename or a copy does with the choice.

The first case covers the pattern. With Format set to "%Y%m%d_%H%M%S", clipA is stamped 2015-06-01T10:20:30, so its planned name changes from 2015-06-01T10_20_30.000000Z.mp4 to 20150601_102030.mp4. clipB becomes 20160102_030405.mov. The rows must show this without a further click, and both clips must still be at their old paths, since changing the choice is only planning.

The same case then adds a shift of "+01:30", which moves clipA's name to 20150601_115030.mp4. I chose a shift with minutes so that an error in the hour or minute part shows in the name. Next, the case sets a default TNamingChoice and expects the stored name again, which proves that an earlier choice does not linger. Finally it restores the shifted pattern and renames, so the plan and the real run are held to the same name.

Numbering on a rename needs two clips with the same stamp. I make a twin of clipA with Stamp1, list the two and switch UniqueNames on. By the description of the run options, a target written by an earlier row takes "_1" before its extension. So the first row gets the plain name and the second gets 2015-06-01T10_20_30.000000Z_1.mp4. Both results read "renamed", and the summary is "2 renamed, 0 skipped, 0 failed".

For SkipUnsetDates I reuse the 1980-01-01 stamp that the existing case treats as unset. Under the default it ends as "renamed (date looks unset)". With the option on, the row must be skipped, the file must keep its name, and clipA beside it must still be renamed. I compare only the "skipped: " prefix of the result, because the words after it for this reason are defined elsewhere and I would be guessing them. The summary "1 renamed, 1 skipped, 0 failed" and the checks on disk make the case strict enough.

The two copy cases start from the clash that the existing copy case builds: a clip stamped 2030 sits in out under clipA's target name. With UniqueNames on, clipA's copy must land under the "_1" name with clipA's bytes, and the other clip must keep its own bytes. The row must show the numbered path, since that is where the user will look for the copy. The summary then reads "2 copied, 1 skipped, 0 failed", because plain.mkv has no creation time.

With CopyReplaces on, the same clash must end with clipA's bytes under the taken name. I first assert that the two clips differ, because otherwise a copy that wrote nothing would pass the comparison. I do not compare the result text of that row, since a replacing copy has its own reason and I would have to guess its wording. The summary counts it as done either way.

A second copy with CopyReplaces still on is worth a check too. The run options say that a target holding the same bytes is skipped in every case, so both clips must then read "skipped: already copied". This separates replacing a different file from rewriting an identical one.

The clash setup and the sequence of folder answer, question answer and click would now appear in three cases. I move them into two fixture helpers, TakeNameOfClipA and CopyInto, and let the existing second-copy case use them as well. That way the default case and the two option cases visibly start from the same folder and differ only in the choice. The order inside CopyInto matters: both answers are queued before the click, because the dialogs take them from the driver's queue.

The existing case keeps its expectations as they are. Its first copy still fails for clipA and copies clipB, its second still skips clipB, and the other clip's bytes are still compared after each run. Only the way it reaches those points is shared.

I leave out the zone options, since a named zone depends on the machine's zone database. I also leave out dates taken from a file's name or modification time. Those concern how files are read rather than how a listed row is named, and they deserve cases of their own. The only new dependency is the header that declares TNamingChoice, which I include directly because the cases now use the type by name.

@@ -20,6 +20,7 @@
 #include "support/MediaFactory.h"
 #include "support/TempFolder.h"
 #include "window/FileListView.h"
+#include "window/NamingChoice.h"
 #include "window/PathElision.h"
 #include "window/ProgressStrip.h"
 #include "window/WindowDriver.h"
@@ -55,6 +56,20 @@
     driver.Click("RzButton1");
   }
 
+  // Puts another clip, with a 2030 stamp, into `out` under the name that a copy of clipA takes
+  // there by default, and returns its path.
+  std::string TakeNameOfClipA(const fs::path& out) {
+    const fs::path taken = out / "2015-06-01T10_20_30.000000Z.mp4";
+    return MakeMediaWithCreationTime(taken, "2030-01-01T00:00:00.000000Z").string();
+  }
+  // A confirmed copy into `out`: the folder and the question are both answered from the driver's
+  // queues, so the answers come before the click.
+  void CopyInto(const fs::path& out) {
+    driver.Answer(QStringList{Q(out.string())});
+    driver.AnswerQuestion(true);
+    driver.Click("RzButton3");
+  }
+
   TempFolder folder;
   std::string clipA, clipB, plain;
   WindowDriver driver;
@@ -160,6 +175,51 @@
   EXPECT_TRUE(fs::exists(out / "2015-06-01T10_20_30.000000Z.mp4"));
 }
 
+TEST_F(MainWindowWorkflowTest, ANamingChoiceIsPlannedAtOnceAndNamesTheRename) {
+  SelectAll();
+  TNamingChoice choice;
+  choice.Format = "%Y%m%d_%H%M%S";
+  driver.window().SetNamingChoice(choice);
+  // The rows show the pattern's names without a further click, and no file has moved.
+  EXPECT_EQ(driver.cell(0, TFileListView::NewFileNameColumn), InFolder("20150601_102030.mp4"));
+  EXPECT_EQ(driver.cell(1, TFileListView::NewFileNameColumn), InFolder("20160102_030405.mov"));
+  EXPECT_EQ(driver.cell(0, TFileListView::ResultColumn), "would rename");
+  EXPECT_TRUE(fs::exists(clipA) && fs::exists(clipB));
+
+  choice.Shift = "+01:30";
+  driver.window().SetNamingChoice(choice);
+  const QString shiftedA = InFolder("20150601_115030.mp4");
+  EXPECT_EQ(driver.cell(0, TFileListView::NewFileNameColumn), shiftedA) << "10:20:30 and an hour and a half";
+  driver.window().SetNamingChoice(TNamingChoice{});
+  EXPECT_EQ(driver.cell(0, TFileListView::NewFileNameColumn), InFolder("2015-06-01T10_20_30.000000Z.mp4"))
+      << "nothing of the earlier choice stays";
+
+  // The rename gives the names that the plan showed.
+  driver.window().SetNamingChoice(choice);
+  driver.Click("RzButton2");
+  EXPECT_EQ(driver.cell(0, TFileListView::ResultColumn), "renamed");
+  EXPECT_FALSE(fs::exists(clipA));
+  EXPECT_TRUE(fs::exists(shiftedA.toStdString()));
+  EXPECT_TRUE(fs::exists(folder / "20160102_043405.mov"));
+}
+
+TEST_F(MainWindowWorkflowTest, WithUniqueNamesARenameNumbersTheSecondClipOfAName) {
+  const std::string twin = MakeMediaWithCreationTime(folder / "twin.mp4", Stamp1).string();
+  TNamingChoice choice;
+  choice.UniqueNames = true;
+  driver.window().SetNamingChoice(choice);
+  driver.Answer(Paths({clipA, twin}));
+  driver.Click("RzButton1");
+  driver.Click("RzButton2");
+  // The first row takes the plain name, so the twin's gets a number before its extension.
+  EXPECT_EQ(driver.cell(0, TFileListView::NewFileNameColumn), InFolder("2015-06-01T10_20_30.000000Z.mp4"));
+  EXPECT_EQ(driver.cell(1, TFileListView::NewFileNameColumn), InFolder("2015-06-01T10_20_30.000000Z_1.mp4"));
+  EXPECT_EQ(driver.cell(1, TFileListView::ResultColumn), "renamed");
+  EXPECT_EQ(driver.window().Progress().Summary(), "2 renamed, 0 skipped, 0 failed");
+  EXPECT_FALSE(fs::exists(twin));
+  EXPECT_TRUE(fs::exists(folder / "2015-06-01T10_20_30.000000Z_1.mp4"));
+}
+
 TEST_F(MainWindowWorkflowTest, ARowWithAnUnsetDateIsRenamedAndSaysSoAfterItsResult) {
   // A 1980-01-01 midnight stamp counts as a date that looks unset.
   const std::string epoch = MakeMediaWithCreationTime(folder / "epoch.mp4", "1980-01-01T00:00:00.000000Z").string();
@@ -172,6 +232,24 @@
   EXPECT_EQ(driver.cell(1, TFileListView::ResultColumn), "renamed (date looks unset)");
   EXPECT_FALSE(fs::exists(epoch));
   EXPECT_TRUE(fs::exists(folder / "1980-01-01T00_00_00.000000Z.mp4")) << "the window still renames it";
+}
+
+TEST_F(MainWindowWorkflowTest, ARowWithAnUnsetDateKeepsItsNameWhenTheChoiceSkipsSuchDates) {
+  const std::string epoch = MakeMediaWithCreationTime(folder / "epoch.mp4", "1980-01-01T00:00:00.000000Z").string();
+  TNamingChoice choice;
+  choice.SkipUnsetDates = true;
+  driver.window().SetNamingChoice(choice);
+  driver.Answer(Paths({clipA, epoch}));
+  driver.Click("RzButton1");
+  // The plan says already that the row will be left out.
+  EXPECT_EQ(driver.cell(1, TFileListView::NewFileNameColumn), "");
+  EXPECT_TRUE(driver.cell(1, TFileListView::ResultColumn).startsWith("skipped: "));
+  driver.Click("RzButton2");
+  EXPECT_EQ(driver.cell(0, TFileListView::ResultColumn), "renamed") << "a set date is renamed as ever";
+  EXPECT_TRUE(driver.cell(1, TFileListView::ResultColumn).startsWith("skipped: "));
+  EXPECT_EQ(driver.window().Progress().Summary(), "1 renamed, 1 skipped, 0 failed");
+  EXPECT_TRUE(fs::exists(epoch));
+  EXPECT_FALSE(fs::exists(folder / "1980-01-01T00_00_00.000000Z.mp4"));
 }
 
 TEST_F(MainWindowWorkflowTest, CopyAsksForAFolderShowsItsPlanAndCopiesOnceConfirmed) {
@@ -241,25 +319,58 @@
 TEST_F(MainWindowWorkflowTest, ASecondCopyIntoAFolderKeepsTheOtherClipOfThatName) {
   const fs::path out = folder / "out";
   fs::create_directory(out);
-  const std::string other = (out / "2015-06-01T10_20_30.000000Z.mp4").string();
-  // A different clip, with a 2030 stamp, already holds clipA's target name in out.
-  MakeMediaWithCreationTime(other, "2030-01-01T00:00:00.000000Z");
+  const std::string other = TakeNameOfClipA(out);
   const std::string otherBytes = ReadWholeFile(other);
   SelectAll();
-  driver.Answer(QStringList{Q(out.string())});
-  driver.AnswerQuestion(true);
-  driver.Click("RzButton3");
+  CopyInto(out);
   // The file of that name has other bytes, so clipA's copy fails and the file is left alone.
   EXPECT_EQ(driver.cell(0, TFileListView::ResultColumn), "failed: a different file has that name");
   EXPECT_EQ(driver.cell(1, TFileListView::ResultColumn), "copied");
   EXPECT_EQ(ReadWholeFile(other), otherBytes);
 
-  driver.Answer(QStringList{Q(out.string())});
-  driver.AnswerQuestion(true);
-  driver.Click("RzButton3");
+  CopyInto(out);
   // b's copy already exists with the same content, so it is skipped.
   EXPECT_EQ(driver.cell(1, TFileListView::ResultColumn), "skipped: already copied");
   EXPECT_EQ(ReadWholeFile(other), otherBytes);
+}
+
+TEST_F(MainWindowWorkflowTest, WithUniqueNamesACopyTakesANumberBesideTheOtherClipOfThatName) {
+  const fs::path out = folder / "out";
+  fs::create_directory(out);
+  const std::string other = TakeNameOfClipA(out);
+  const std::string otherBytes = ReadWholeFile(other);
+  TNamingChoice choice;
+  choice.UniqueNames = true;
+  driver.window().SetNamingChoice(choice);
+  SelectAll();
+  CopyInto(out);
+  const fs::path numbered = out / "2015-06-01T10_20_30.000000Z_1.mp4";
+  EXPECT_EQ(driver.cell(0, TFileListView::NewFileNameColumn), Q(numbered.string()));
+  EXPECT_EQ(driver.cell(0, TFileListView::ResultColumn), "copied");
+  EXPECT_EQ(driver.window().Progress().Summary(), "2 copied, 1 skipped, 0 failed");
+  EXPECT_EQ(ReadWholeFile(numbered), ReadWholeFile(clipA));
+  EXPECT_EQ(ReadWholeFile(other), otherBytes) << "the other clip is kept";
+}
+
+TEST_F(MainWindowWorkflowTest, ACopyReplacesTheOtherClipOfThatNameWhenTheChoiceSaysSo) {
+  const fs::path out = folder / "out";
+  fs::create_directory(out);
+  const std::string other = TakeNameOfClipA(out);
+  // Different bytes, or the comparison after the copy would prove nothing.
+  ASSERT_NE(ReadWholeFile(other), ReadWholeFile(clipA));
+  TNamingChoice choice;
+  choice.CopyReplaces = true;
+  driver.window().SetNamingChoice(choice);
+  SelectAll();
+  CopyInto(out);
+  EXPECT_EQ(driver.cell(0, TFileListView::NewFileNameColumn), Q(other));
+  EXPECT_EQ(driver.window().Progress().Summary(), "2 copied, 1 skipped, 0 failed");
+  EXPECT_EQ(ReadWholeFile(other), ReadWholeFile(clipA));
+
+  // Files that hold the same bytes already are not written again.
+  CopyInto(out);
+  EXPECT_EQ(driver.cell(0, TFileListView::ResultColumn), "skipped: already copied");
+  EXPECT_EQ(driver.cell(1, TFileListView::ResultColumn), "skipped: already copied");
 }
 
 TEST_F(MainWindowWorkflowTest, CopyWithAnEmptyListStillAsksAndACancelledChooserDoesNothing) {
